The trainer parameter tests let a mixed-up field through. In the sample document the Sol spear and grapple cycles are equal, as are the grapple and area responses, so a decoder that confuses them still passes.

We want the loaded sections compared with expected values that would reveal such a mix-up, including which timing each verification status belongs to. Leaving out any key of the document, or giving it null or a value of the wrong type, should be shown to be rejected. Unknown keys should be shown to be harmless in every object, and encoding should reproduce the document.

The sample document in `validDocument` is too uniform to show which value lands where. In its `sol` section `spearCycleTicks` and `grappleCycleTicks` are both 7, and `grappleResponseTicks` and `aoeResponseTicks` are both 3. The `infernoTripleJad` section has a stagger of 3, and `sceneFacts` repeats small numbers too. A decoder that reads one key into a neighbouring field can therefore produce exactly the catalog that the right decoder produces.

The round trip in `EncodingRoundTrips` does not close that gap. It decodes, encodes and decodes again, then compares the two catalogs. If `fromJson` and `toJson` swap the same two fields, the errors cancel and the comparison holds. Only an expected value written by hand, independent of both functions, can expose that kind of mistake.

Take a decoder that stores `grappleCycleTicks` in the spear field and `spearCycleTicks` in the grapple field. With the present document it stores 7 and 7, which is also the correct result. If the document says 12 for the spear and 13 for the grapple cycle, the same decoder yields 13 and 12, and a comparison with a written-out `SolTrainerParameters` fails.

So I give each number in the document its own value. The Jad section can stay as it is, because 8, 4 and 3 already differ from each other, and the existing check through `jadRules` depends on them. The other sections take values that none of the rest uses, such as 9 and 5 for the triple Jad and 14 and 10 for Zuk. The new Sol numbers also lie within the bounds that `SolTrainerRules::make` applies: a grapple response of 6 is below its cycle of 13, and an area response of 7 is below the shorter cycle of 11. The derived rules can therefore be checked with the loaded numbers unchanged.

The source lists need the same treatment, since several sections hold an empty list today and could swap them unseen. `SourceUrlList` is free text, so plain labels are enough. Sol gets two entries so that their order is checked as well, and Zulrah keeps an empty list so that this case still goes through a successful load.

Statuses cannot be made distinct in one document, because `TimingVerificationStatus` has only two values. Setting one status to verified and the others to pending, and repeating that for each of the eleven status keys, does separate them. After each load, exactly the chosen field must read as `wikiVerified`. I keep the keys and the matching member reads in one table, so the same rows both build the document and check the result. I also stop if the load fell back, so that a failed load is reported as such and not as a wrong status.

Changing the document affects `FallbackWithoutResource`, which currently borrows `sceneFacts` from it, corrects Zuk's status and erases the unknown key before comparing. Once the document has its own numbers, that borrowing no longer makes sense. I write the built-in facts out directly as a `TrainerSceneFacts`, with the same values as before: 10 and 7 for Zuk, 3 for Zulrah, and 6, 1 and 2 for Vorkath, all pending. The fallback check then no longer depends on the sample document or on the decoder.

The second weakness is on the failure side. The header says that every key is required, but a list of hand-picked faults can only try the keys that somebody thought of. If the decoder treated, say, `staggerTicks` in `infernoTripleJad` as optional with a default of 0, a document without it would load quietly with a zero stagger. Listing every key by hand would work once, but a key added to the document later would be easy to forget.

I prefer to walk the document itself. A small recursive helper collects a JSON pointer for each key, including the keys that hold whole sections. For each pointer, one document lacks the key and others hold null or a value of another type. An integer is replaced by its own text, a fraction and a boolean; a text is replaced by a number; a list becomes text or a list with a number in it; and a section is wrapped in an array. For `/infernoTripleJad/staggerTicks` that gives one document without the key and four with null, "5", 7.5 and true, and all five must be refused.

For these cases I check two things. `load` must return the built-in catalog, as the tests already demand. In addition, `fromJson` must throw `JsonDecodingError`, which its declaration promises. The fallback alone cannot tell a clean decoding error from some other exception that `load` probably catches as well. The existing loop over named faults can use the same check, which makes it stricter without changing the list. I do not assert the key named in the error, because the headers do not settle whether a nested failure carries the bare key or a path.

The unknown key needs a new home. Today `extra` sits under `vorkath` in the document that the tests share. If it stayed there, the walk would remove it and wrongly expect a failure. I take it out of the valid document and build a variant with `extra` in each object, from the top level down to the three scene sections. That is also a stronger check than before, since tolerance in one place says nothing about the others.

`EncodingRoundTrips` is the natural place for that variant. The loaded catalog must equal the one loaded from the clean document, and the encoded text must not contain `extra`, as it already asserts. I also compare the encoded document with the clean one. `toJson` returns an ordered type whose key order may differ, so I parse its text into `Json`, which keeps keys sorted, and compare the two dumps as strings. This pins the key names and values that the encoder writes, and a mismatch prints readable text.

Some details of the JSON library matter here. The constructor of `json_pointer` is explicit, so the default argument for the starting pointer has to be spelled out and cannot be a pair of empty braces. A top-level key has an empty parent pointer, which refers to the document itself, so erasing through the parent works at every depth. Each spoiled document starts from a fresh copy of the valid one, so a fault cannot hide behind an earlier one.

The walk writes and loads a small file for each case, a little under two hundred in total, which is acceptable for a unit test. Every failure message carries the pointer and the value used, so one broken key can be found without a debugger. These tests expect only what the declarations already promise, namely that keys are required, types are strict and unknown keys are ignored, so they should hold for the present decoder.

@@ -9,10 +9,13 @@
 
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "foundation/JsonDecoding.h"
+#include "foundation/JsonDecodingError.h"
 #include "support/TempDirectory.h"
 
 namespace orvane {
@@ -25,26 +28,72 @@
 // A complete, valid parameters document; cases edit one value of it.
 Json validDocument() {
     // Jad's cue lead of 4 and stagger of 3 differ from the built-in 3 and 2, so a loaded document
-    // cannot pass for the fallback. The extra key under vorkath is unknown on purpose and must not
-    // make loading fail.
+    // cannot pass for the fallback. No two numbers in the document are equal, so a value that is
+    // read into the wrong field shows up.
     return json::parse(R"({
       "schemaVersion": 1, "authoredAt": "2026-12", "tickMilliseconds": 600,
       "jad": {"sourceUrls": ["https://example.org/jad"], "attackCycleTicks": 8, "attackCycleStatus": "wiki-verified",
               "cueLeadTicks": 4, "cueLeadStatus": "observation-pending", "multiJadStaggerTicks": 3,
               "multiJadStaggerStatus": "observation-pending", "verification": "Checked"},
-      "infernoTripleJad": {"sourceUrls": [], "attackCycleTicks": 8, "staggerTicks": 3,
+      "infernoTripleJad": {"sourceUrls": ["triple source"], "attackCycleTicks": 9, "staggerTicks": 5,
                            "status": "observation-pending", "verification": "Triple"},
-      "sol": {"sourceUrls": [], "spearCycleTicks": 7, "shieldCycleTicks": 6, "post75CycleReductionTicks": 1,
-              "cycleStatus": "observation-pending", "grappleCycleTicks": 7, "grappleCycleStatus": "wiki-verified",
-              "grappleResponseTicks": 3, "grappleResponseStatus": "observation-pending", "aoeResponseTicks": 3,
+      "sol": {"sourceUrls": ["sol source", "second sol source"], "spearCycleTicks": 12, "shieldCycleTicks": 11,
+              "post75CycleReductionTicks": 2, "cycleStatus": "observation-pending",
+              "grappleCycleTicks": 13, "grappleCycleStatus": "wiki-verified",
+              "grappleResponseTicks": 6, "grappleResponseStatus": "observation-pending", "aoeResponseTicks": 7,
               "aoeResponseStatus": "observation-pending", "verification": "Sol checked"},
       "sceneFacts": {
-        "zuk": {"sourceUrls": [], "normalCycleTicks": 10, "enragedCycleTicks": 7, "status": "wiki-verified"},
-        "zulrah": {"sourceUrls": [], "attackCycleTicks": 3, "prayerSample": "attack-animation-start",
+        "zuk": {"sourceUrls": ["zuk source"], "normalCycleTicks": 14, "enragedCycleTicks": 10,
+                "status": "wiki-verified"},
+        "zulrah": {"sourceUrls": [], "attackCycleTicks": 15, "prayerSample": "attack-animation-start",
                    "status": "observation-pending"},
-        "vorkath": {"sourceUrls": [], "normalAttacksBeforeSpecial": 6, "rapidFireIntervalTicks": 1,
-                    "fireballMinimumMoveTiles": 2, "status": "observation-pending", "extra": true}}
+        "vorkath": {"sourceUrls": ["vorkath source"], "normalAttacksBeforeSpecial": 16,
+                    "rapidFireIntervalTicks": 17, "fireballMinimumMoveTiles": 18,
+                    "status": "observation-pending"}}
     })");
+}
+
+constexpr auto verified = TimingVerificationStatus::wikiVerified;
+constexpr auto pending = TimingVerificationStatus::observationPending;
+
+// A pointer to every key of the object and of the objects nested in it.
+std::vector<Json::json_pointer> keyPointers(const Json& object,
+                                            const Json::json_pointer& parent = Json::json_pointer()) {
+    std::vector<Json::json_pointer> pointers;
+    for (const auto& [key, value] : object.items()) {
+        pointers.push_back(parent / key);
+        if (value.is_object()) {
+            const auto nested = keyPointers(value, pointers.back());
+            pointers.insert(pointers.end(), nested.begin(), nested.end());
+        }
+    }
+    return pointers;
+}
+
+// Null and values of other types, none of which may stand in for the given value.
+std::vector<Json> wrongValues(const Json& value) {
+    if (value.is_number_integer()) {
+        return {nullptr, value.dump(), 7.5, true};
+    }
+    if (value.is_string()) {
+        return {nullptr, 7};
+    }
+    if (value.is_array()) {
+        return {nullptr, value.dump(), Json::array({1})};
+    }
+    return {nullptr, Json::array({value})};
+}
+
+// The valid document with an unknown key in every object, the top level included.
+Json documentWithUnknownKeys() {
+    Json document = validDocument();
+    document["extra"] = true;
+    for (const auto& pointer : keyPointers(validDocument())) {
+        if (document.at(pointer).is_object()) {
+            document.at(pointer)["extra"] = true;
+        }
+    }
+    return document;
 }
 
 class TrainerParameterCatalogTest : public ::testing::Test {
@@ -61,6 +110,12 @@
     // fallback.
     static bool isFallback(const TrainerParameterCatalog& catalog) {
         return catalog == TrainerParameterCatalog::load(std::nullopt);
+    }
+
+    // The decoder must throw its own error type, and load must turn that into the fallback.
+    void expectRejected(const Json& document, const std::string& what) {
+        EXPECT_THROW(TrainerParameterCatalog::fromJson(document), JsonDecodingError) << what;
+        EXPECT_TRUE(isFallback(loadDocument(document))) << what;
     }
 
     // GoogleTest builds a new fixture for each test, so no file carries over from one test to the
@@ -82,13 +137,15 @@
     EXPECT_EQ(catalog.infernoTripleJad.verification, "Bundled parameters unavailable");
     EXPECT_EQ(catalog.sol.post75CycleReductionTicks, 1);
 
-    // The built-in scene facts match the same values written out in full.
-    Json facts = validDocument()["sceneFacts"];
-    // Apart from the unknown key, Zuk's status is the one place where the document departs from
-    // the built-in facts.
-    facts["zuk"]["status"] = "observation-pending";
-    facts["vorkath"].erase("extra");
-    EXPECT_EQ(catalog.sceneFacts, TrainerSceneFacts::fromJson(facts));
+    // The built-in scene facts have no sources, and each of their statuses is pending.
+    TrainerSceneFacts facts;
+    facts.zuk = {.normalCycleTicks = 10, .enragedCycleTicks = 7, .status = pending};
+    facts.zulrah = {.attackCycleTicks = 3, .prayerSample = "attack-animation-start", .status = pending};
+    facts.vorkath = {.normalAttacksBeforeSpecial = 6,
+                     .rapidFireIntervalTicks = 1,
+                     .fireballMinimumMoveTiles = 2,
+                     .status = pending};
+    EXPECT_EQ(catalog.sceneFacts, facts);
 }
 
 TEST_F(TrainerParameterCatalogTest, ValidResourceIsUsedAsItIs) {
@@ -102,6 +159,84 @@
         EXPECT_EQ(catalog.jad.sourceUrls, std::vector<std::string>{"https://example.org/jad"});
         EXPECT_EQ(catalog.jadRules(), JadTrainerRules::make(8, 4, 3, "Checked"));
         EXPECT_EQ(catalog.sol.grappleCycleStatus, TimingVerificationStatus::wikiVerified);
+        EXPECT_EQ(catalog.authoredAt, "2026-12");
+        EXPECT_EQ(catalog.tickMilliseconds, 600);
+        EXPECT_EQ(catalog.solRules(), SolTrainerRules::make(12, 11, 13, 6, 7, "Sol checked"));
+    }
+}
+
+TEST_F(TrainerParameterCatalogTest, EachValueReachesItsOwnField) {
+    const auto catalog = loadDocument(validDocument());
+    // The expected sections are written out by hand. A round trip would miss two fields that the
+    // decoder and the encoder swap in the same way.
+    const InfernoTripleJadParameters triple{.sourceUrls = {"triple source"},
+                                            .attackCycleTicks = 9,
+                                            .staggerTicks = 5,
+                                            .status = pending,
+                                            .verification = "Triple"};
+    EXPECT_EQ(catalog.infernoTripleJad, triple);
+
+    const SolTrainerParameters sol{.sourceUrls = {"sol source", "second sol source"},
+                                   .spearCycleTicks = 12,
+                                   .shieldCycleTicks = 11,
+                                   .post75CycleReductionTicks = 2,
+                                   .cycleStatus = pending,
+                                   .grappleCycleTicks = 13,
+                                   .grappleCycleStatus = verified,
+                                   .grappleResponseTicks = 6,
+                                   .grappleResponseStatus = pending,
+                                   .aoeResponseTicks = 7,
+                                   .aoeResponseStatus = pending,
+                                   .verification = "Sol checked"};
+    EXPECT_EQ(catalog.sol, sol);
+
+    TrainerSceneFacts facts;
+    facts.zuk = {.sourceUrls = {"zuk source"},
+                 .normalCycleTicks = 14,
+                 .enragedCycleTicks = 10,
+                 .status = verified};
+    facts.zulrah = {.attackCycleTicks = 15, .prayerSample = "attack-animation-start", .status = pending};
+    facts.vorkath = {.sourceUrls = {"vorkath source"},
+                     .normalAttacksBeforeSpecial = 16,
+                     .rapidFireIntervalTicks = 17,
+                     .fireballMinimumMoveTiles = 18,
+                     .status = pending};
+    EXPECT_EQ(catalog.sceneFacts, facts);
+}
+
+TEST_F(TrainerParameterCatalogTest, EachStatusReachesItsOwnField) {
+    using Catalog = TrainerParameterCatalog;
+    struct StatusField {
+        const char* pointer;
+        TimingVerificationStatus (*read)(const Catalog&);
+    };
+    const StatusField statusFields[] = {
+        {"/jad/attackCycleStatus", [](const Catalog& c) { return c.jad.attackCycleStatus; }},
+        {"/jad/cueLeadStatus", [](const Catalog& c) { return c.jad.cueLeadStatus; }},
+        {"/jad/multiJadStaggerStatus", [](const Catalog& c) { return c.jad.multiJadStaggerStatus; }},
+        {"/infernoTripleJad/status", [](const Catalog& c) { return c.infernoTripleJad.status; }},
+        {"/sol/cycleStatus", [](const Catalog& c) { return c.sol.cycleStatus; }},
+        {"/sol/grappleCycleStatus", [](const Catalog& c) { return c.sol.grappleCycleStatus; }},
+        {"/sol/grappleResponseStatus", [](const Catalog& c) { return c.sol.grappleResponseStatus; }},
+        {"/sol/aoeResponseStatus", [](const Catalog& c) { return c.sol.aoeResponseStatus; }},
+        {"/sceneFacts/zuk/status", [](const Catalog& c) { return c.sceneFacts.zuk.status; }},
+        {"/sceneFacts/zulrah/status", [](const Catalog& c) { return c.sceneFacts.zulrah.status; }},
+        {"/sceneFacts/vorkath/status", [](const Catalog& c) { return c.sceneFacts.vorkath.status; }},
+    };
+    // A status has only two values, so one document cannot tell all fields apart. Each round
+    // verifies a single one and leaves the others pending.
+    for (const StatusField& chosen : statusFields) {
+        Json document = validDocument();
+        for (const StatusField& field : statusFields) {
+            document.at(Json::json_pointer(field.pointer)) =
+                &field == &chosen ? "wiki-verified" : "observation-pending";
+        }
+        const auto catalog = loadDocument(document);
+        ASSERT_FALSE(isFallback(catalog)) << chosen.pointer;
+        for (const StatusField& field : statusFields) {
+            EXPECT_EQ(field.read(catalog) == verified, &field == &chosen)
+                << chosen.pointer << " seen at " << field.pointer;
+        }
     }
 }
 
@@ -128,12 +263,27 @@
         Json document = validDocument();
         fault(document);
         // A fresh document per case keeps one fault from hiding the next.
-        EXPECT_TRUE(isFallback(loadDocument(document))) << name;
+        expectRejected(document, name);
     }
     // Cut-off text, an empty file and a directory in place of a file end in the same fallback.
     EXPECT_TRUE(isFallback(loadText("{\"schemaVersion\": 1,")));
     EXPECT_TRUE(isFallback(loadText("")));
     EXPECT_TRUE(isFallback(TrainerParameterCatalog::load(directory.path())));
+}
+
+TEST_F(TrainerParameterCatalogTest, EveryKeyIsRequiredWithItsOwnType) {
+    const Json valid = validDocument();
+    // The keys come from the document itself, so one that is added there is covered as well.
+    for (const auto& pointer : keyPointers(valid)) {
+        Json missing = valid;
+        missing.at(pointer.parent_pointer()).erase(pointer.back());
+        expectRejected(missing, pointer.to_string() + " missing");
+        for (const Json& wrong : wrongValues(valid.at(pointer))) {
+            Json spoiled = valid;
+            spoiled.at(pointer) = wrong;
+            expectRejected(spoiled, pointer.to_string() + " = " + wrong.dump());
+        }
+    }
 }
 
 TEST_F(TrainerParameterCatalogTest, RulesAreBounded) {
@@ -190,13 +340,17 @@
 }
 
 TEST_F(TrainerParameterCatalogTest, EncodingRoundTrips) {
-    const auto catalog = loadDocument(validDocument());
+    const auto catalog = loadDocument(documentWithUnknownKeys());
     // Without this stop, a failed load would leave the round trip testing the fallback instead of
     // the document.
     ASSERT_FALSE(isFallback(catalog));
+    // Unknown keys are ignored on reading, whichever object holds them, and so are gone after
+    // encoding.
+    EXPECT_EQ(catalog, loadDocument(validDocument()));
     const std::string text = catalog.toJson().dump();
-    // Unknown keys are ignored on reading and so are gone after encoding.
     EXPECT_EQ(text.find("extra"), std::string::npos);
+    // Parsing sorts the keys, so the two dumps differ only if a key or a value does.
+    EXPECT_EQ(json::parse(text).dump(), validDocument().dump());
     EXPECT_EQ(TrainerParameterCatalog::fromJson(json::parse(text)), catalog);
     const auto fallback = TrainerParameterCatalog::load(std::nullopt);
     // The built-in catalog must itself be a document that the strict decoder accepts.
